The cross tool tests accept results that are plainly wrong. The closed and open sweeps only check how far a gap's ends lie from the other bar, not that they lie on opposite sides. The merged sweep counts ends, but checks where they lie only for bars of equal size. The self-crossing test only counts the breaks on the last segment. Please make these checks pin where the gaps lie. Also cover two crosses on one bar within a run, with undo, and check both bars when a pair is refused or cannot be written.

These tests exist to say where gaps open, yet several of them measure something weaker. The closed and open sweeps take the absolute value of `leftOf`, and the merged sweep mostly counts gap ends. The self-crossing test compares list sizes on the last segment. I want each of them to state the position it is really about, and then to fill the neighbouring holes in the undo, refusal and write-protection cases.

The closed sweep shows the problem most clearly. For each element of the first bar it expects two ends, or none when `n` is 1, and then checks that `std::abs(leftOf(...))` is near `(n - 1) / 2.0`. Two ends on the same outer line of the second bar satisfy that just as well as one end on each outer line. In that case the element has a gap of no width and the bar is not opened at all.

Take two elements over three at a right angle around the origin. The bar starts 100 units before the crossing, so the correct breaks are at distances 99 and 101, which give `leftOf` values of 1 and −1. Suppose a faulty tool stored 99 and 99. There would still be two ends, both at absolute distance 1, and the present assertions would pass. If the signed values have to be −1 and 1, one each, the faulty list fails and the correct one still passes.

The order of the two signs is not fixed. With the sweep's angle of −2.2 the sine is negative, so walking along the first bar meets the right side of the second bar before the left. I therefore compare without regard to order, through `UnorderedElementsAre` with two `DoubleNear` matchers. That avoids encoding the orientation of each angle in the test, and it still demands one end on each side.

All three sweeps need the same check, so I put it into the fixture as `expectGap`. It takes the half width that the gap should reach on either side of the other bar's path, and a reach of 0 means that no gap is wanted. This matches the geometry, because crossing a single line gives `(n - 1) / 2.0` equal to 0 and there is no width to open. These half widths are whole or half numbers, so comparing the reach with 0 exactly is safe. The measured ends are still compared within the sweep's own tolerance.

The merged sweep has the larger hole. It derives a depth `k` for each element, but uses it only to decide between zero and two ends. It then returns early when `m != n`, so for unequal bars no end is ever located. For six elements over seven, element 2 has depth 2 and should open to the lines at −1 and 1 of the seven. If it opened to the outer lines at −3 and 3 instead, the count would still be 2 and the test would pass.

The depth already contains the answer. A gap that reaches to the lines of depth `k` in the other bar ends `(otherCount - 1) / 2.0 - k` from that bar's path. This is zero in just the cases where the old count was zero, so the count check is absorbed rather than dropped. It also agrees with the fixed five-over-three case: the middle line of the three has `k = 1` against the five, which gives a reach of 1 and so a gap 2 units wide.

The test's name promises joined lines, so I also extend the corner check to unequal bars. An end of the first bar meets an end of the second when the second has a line at that element's own depth and the element is not the first bar's middle line. In three over five, for example, the middle of the three stops at lines of the five that run through whole, so there is no corner there and I skip it. For equal sizes no element with a gap is skipped, so every end that is checked today stays checked.

The self-crossing test deserves care because its expected values mislead. `onLast0` and `onLast1` hold 49 and 51, but only their sizes are used. The segment starts at a corner with a slanted miter, so element 0 should begin at (51, 49) and its breaks at y = 1 and y = −1 should be stored as 48 and 50. Element 1 begins at (49, 51) and should store 50 and 52. Comparing the lists with the values in the table would therefore fail for a correct tool.

I express the expectation as points instead. `gapEndsAt` turns stored distances into points from the position, miter and axis of a given vertex, in the same way the bar helper does for vertex 0. Each row then gives the heights at which the last segment is broken: none for the closed cross, and 1 then −1 for the other two. The order is meaningful here because that segment runs downward. I keep the size comparison on the raw lists, since it also catches a list that lost its offset or start.

One case has no test at all: the same bar crossed twice within one run. Crossing it at x = −20 and x = 20 should give breaks at 79, 81, 119 and 121 on its outer elements, which shows that the second cross leaves the first gap alone. With two undos behind the crosses, only 79 and 81 should remain. The engine keeps a copy from before the last edit only, so the second undo has nothing further to take back. I check the outer elements because the middle one stays whole in a merged cross of three over three.

The refused pair and the unwritable pair each look at only one of the two bars. In the refused case `first` takes part in the earlier cross with `across`, so I cannot simply compare it with its state before the run. I can still say what that cross leaves on it: nothing for the closed cross, and one gap of reach 1 on each outer element for the others. In the unwritable case both bars should come out as they went in, so I compare the second one as well as the first.

For tolerances I keep the sweep's own value wherever the sweep supplies one. The fixed cases that go through `leftOf` use `1e-9 * kHalfLength`, which is what the sweep gives near the origin. The lists on straight bars and on the self-crossing loop keep the absolute 1e-9 that the self-crossing test already uses for its first segment.

None of this asks anything new of the tools. The expected positions follow from the bar spacing, from the depth rule the merged sweep already states, and from the single undo copy. A failure after this change would therefore point to a gap in the wrong place, or to an edit that touched a bar it should have left alone, and the traces name the element concerned.

@@ -3,9 +3,10 @@
  * on pairs of bars and reading back where each element's lists gained gaps. The fixture registers
  * each tool under a two-letter name. Each test lays out bars with addBar, builds a script from
  * pickBar or pick strings, runs it, then inspects gapEnds, leftOf distances or the raw lists from
- * m_drawing. The first three tests sweep the cases forAllBars offers. The rest cover a fixed
- * five-over-three merge, undo within a run, a refused pair, a multiline crossing itself and a pair
- * held open by a reader.
+ * m_drawing. The first three tests sweep the cases forAllBars offers and locate every gap by the
+ * side on which each of its ends lies. The rest cover a fixed five-over-three merge, undo within a
+ * run, two crosses on one bar, a refused pair, a multiline crossing itself and a pair held open by
+ * a reader.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
 
 class CrossTools : public Bars {
  protected:
@@ -26,22 +30,48 @@
     addTool(L"OC", &CMlineEdit::cmd_mledit_OpenCross);
     addTool(L"MC", &CMlineEdit::cmd_mledit_MergedCross);
   }
+
+  /// How many steps an element lies in from the nearer outer line.
+  static int depthOf(int element, int count) { return std::min(element, count - 1 - element); }
+
+  /// Expects one gap in an element of a bar, with one end on either side of the other bar's path and both `reach` away
+  /// from it. A reach of 0 leaves no width to open: the element has to be whole then.
+  void expectGap(torva::dxf::Handle bar, int element, double reach, double otherAngle, const KdGePoint3d& center,
+                 double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "element " << element);
+    std::vector<double> sides;
+    for (const KdGePoint3d& end : gapEnds(bar, element)) sides.push_back(leftOf(end, center, otherAngle));
+    if (reach == 0) {
+      EXPECT_THAT(sides, IsEmpty());
+    } else {
+      // Which side comes first depends on the angle.
+      EXPECT_THAT(sides, UnorderedElementsAre(DoubleNear(-reach, tolerance), DoubleNear(reach, tolerance)));
+    }
+  }
+
+  /// The ends of the gaps of one element on the segment that starts at `vertex`, in the order of the segment.
+  std::vector<KdGePoint3d> gapEndsAt(torva::dxf::Handle handle, int vertex, int element) {
+    std::vector<KdGePoint3d> points;
+    m_drawing.edit(handle, [&](KdDbMline& mline) {
+      const std::vector<double> list = listOf(mline, vertex, element);
+      for (std::size_t i = 2; i < list.size(); ++i) {
+        points.push_back(mline.vertexAt(vertex) + mline.miterAt(vertex) * list[0] + mline.axisAt(vertex) * list[i]);
+      }
+    });
+    return points;
+  }
 };
 
 // Only the first bar is opened. Every one of its elements gets a gap whose two ends lie (n − 1) /
 // 2 from the line through center at the second bar's angle, which is where that bar's outer lines
-// lie. For n = 3 that is 1 on either side, so the sign from leftOf is dropped.
+// lie. For n = 3 that is 1, once to the left of the line and once to the right.
 TEST_F(CrossTools, AClosedCrossOpensTheFirstUpToTheOuterLinesOfTheSecond) {
   forAllBars([&](int m, int n, double angle, const KdGePoint3d& center, double tolerance) {
     const auto first = addBar(m, 0, center), second = addBar(n, angle, center);
     run("CC", pickBar(first, m, 0, center) + pickBar(second, n, angle, center));
     EXPECT_THAT(gapEnds(second), IsEmpty());
-    for (int i = 0; i < m; ++i) {
-      const std::vector<KdGePoint3d> ends = gapEnds(first, i);
-      // Across a single line there is no width to open.
-      ASSERT_EQ(ends.size(), n == 1 ? 0u : 2u);
-      for (const KdGePoint3d& end : ends) EXPECT_NEAR(std::abs(leftOf(end, center, angle)), (n - 1) / 2.0, tolerance);
-    }
+    // Across a single line there is no width to open: the reach is 0 for n = 1.
+    for (int i = 0; i < m; ++i) expectGap(first, i, (n - 1) / 2.0, angle, center, tolerance);
   });
 }
 
@@ -51,17 +81,13 @@
   forAllBars([&](int m, int n, double angle, const KdGePoint3d& center, double tolerance) {
     const auto first = addBar(m, 0, center), second = addBar(n, angle, center);
     run("OC", pickBar(first, m, 0, center) + pickBar(second, n, angle, center));
-    for (int i = 0; i < m; ++i) {
-      const std::vector<KdGePoint3d> ends = gapEnds(first, i);
-      ASSERT_EQ(ends.size(), n == 1 ? 0u : 2u);
-      for (const KdGePoint3d& end : ends) EXPECT_NEAR(std::abs(leftOf(end, center, angle)), (n - 1) / 2.0, tolerance);
-    }
+    for (int i = 0; i < m; ++i) expectGap(first, i, (n - 1) / 2.0, angle, center, tolerance);
     for (int j = 0; j < n; ++j) {
-      const std::vector<KdGePoint3d> ends = gapEnds(second, j);
       // A first bar of one line gives no width to open, and inner elements of the second get no
       // gap.
-      ASSERT_EQ(ends.size(), m == 1 || (j > 0 && j < n - 1) ? 0u : 2u);
-      for (const KdGePoint3d& end : ends) EXPECT_NEAR(std::abs(leftOf(end, center, 0)), (m - 1) / 2.0, tolerance);
+      const bool isInner = j > 0 && j < n - 1;
+      expectGap(second, j, isInner ? 0 : (m - 1) / 2.0, 0, center, tolerance);
+      const std::vector<KdGePoint3d> ends = gapEnds(second, j);
       // With n = 1 the first bar has no gaps, as asserted above, so there is nothing for these
       // ends to meet.
       if (n == 1) continue;
@@ -77,22 +103,28 @@
     const auto first = addBar(m, 0, center), second = addBar(n, angle, center);
     run("MC", pickBar(first, m, 0, center) + pickBar(second, n, angle, center));
     // Depth k counts an element's steps in from the nearer outer line, capped at (otherCount − 1)
-    // / 2, and an element stays whole only when it meets the other bar's middle line. For count 5
-    // over otherCount 3, element 0 has k = 0 and gets 2 ends; elements 1 to 3 have k = 1 = (3 − 1)
-    // / 2 and get none.
-    const auto gapsWanted = [](int count, int otherCount, int element) {
-      const bool isOuter = element == 0 || element == count - 1;
-      const int k = isOuter ? 0 : std::min({element, count - 1 - element, (otherCount - 1) / 2});
-      return 2 * k == otherCount - 1 ? 0u : 2u;  // the middle one of the other has no width
+    // / 2. The gap reaches to the two lines of depth k in the other bar, so an element stays whole
+    // only when it meets the other bar's middle line. For count 5 over otherCount 3, element 0 has
+    // k = 0 and a reach of 1; elements 1 to 3 have k = 1 = (3 − 1) / 2 and a reach of 0.
+    const auto reachWanted = [](int count, int otherCount, int element) {
+      const int k = std::min(depthOf(element, count), (otherCount - 1) / 2);
+      return (otherCount - 1) / 2.0 - k;
     };
-    // Taken once, after the run, for comparing ends when both counts match.
+    for (int i = 0; i < m; ++i) expectGap(first, i, reachWanted(m, n, i), angle, center, tolerance);
+    for (int j = 0; j < n; ++j) expectGap(second, j, reachWanted(n, m, j), 0, center, tolerance);
+    // Taken once, after the run, for comparing the ends of both.
     const auto firstEnds = gapEnds(first), secondEnds = gapEnds(second);
-    for (int i = 0; i < m; ++i) EXPECT_EQ(gapEnds(first, i).size(), gapsWanted(m, n, i)) << i;
-    for (int j = 0; j < n; ++j) EXPECT_EQ(gapEnds(second, j).size(), gapsWanted(n, m, j)) << j;
-    // With as many elements on both sides every end meets one of the other multiline: a corner of a ring.
-    if (m != n) return;
-    ASSERT_EQ(firstEnds.size(), secondEnds.size());
-    for (const KdGePoint3d& end : firstEnds) EXPECT_TRUE(isIn(secondEnds, end, tolerance));
+    if (m == n) {
+      ASSERT_EQ(firstEnds.size(), secondEnds.size());
+    }
+    // Where the second has lines as deep as an element of the first, their ends meet: a corner of a
+    // ring. Only at the middle line of the first do the lines of the second run through whole. With
+    // as many elements on both sides this takes in every end.
+    for (int i = 0; i < m; ++i) {
+      const int k = depthOf(i, m);
+      if (k > (n - 1) / 2 || 2 * k == m - 1) continue;
+      for (const KdGePoint3d& end : gapEnds(first, i)) EXPECT_TRUE(isIn(secondEnds, end, tolerance)) << i;
+    }
   });
 }
 
@@ -137,6 +169,39 @@
   EXPECT_EQ(m_drawing.openCount(), 0u);
 }
 
+// One run crosses the same bar at x = −20 and at x = 20. The second cross leaves the gap of the
+// first one alone, and undo takes back the second only, however often it is asked for.
+TEST_F(CrossTools, ASecondCrossOnABarKeepsTheFirstOneAndIsUndoneAlone) {
+  const KdGePoint3d leftCenter{-20, 0, 0}, rightCenter{20, 0, 0};
+  const double tolerance = 1e-9 * kHalfLength;
+  for (const char* tool : {"CC", "OC", "MC"}) {
+    for (const bool isUndone : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << tool << (isUndone ? ", undone" : ""));
+      const auto bar = addBar(3, 0);
+      const auto left = addBar(3, kAngles[0], leftCenter), right = addBar(3, kAngles[0], rightCenter);
+      const auto rightWhole = m_drawing.listsOf(right);
+      run(tool, pickBar(bar, 3, 0) + pickBar(left, 3, kAngles[0], leftCenter) + pickBar(bar, 3, 0) +
+                    pickBar(right, 3, kAngles[0], rightCenter) + (isUndone ? "undo\nundo\n" : ""));
+      const auto lists = m_drawing.listsOf(bar);
+      // The closed cross opens the first pick only.
+      const double reach = std::string(tool) == "CC" ? 0 : 1;
+      // The outer elements, which every tool treats alike on the bar picked first.
+      for (const int e : {0, 2}) {
+        std::vector<double> wanted{1.0 - e, 0, 79, 81};
+        if (!isUndone) wanted.insert(wanted.end(), {119.0, 121.0});
+        EXPECT_THAT(lists[e][0], Pointwise(DoubleNear(1e-9), wanted)) << e;
+        expectGap(left, e, reach, 0, leftCenter, tolerance);
+        expectGap(right, e, isUndone ? 0 : reach, 0, rightCenter, tolerance);
+      }
+      if (isUndone) {
+        EXPECT_EQ(m_drawing.listsOf(right), rightWhole);
+      }
+    }
+  }
+  EXPECT_EQ(m_drawing.faults(), "");
+  EXPECT_EQ(m_drawing.openCount(), 0u);
+}
+
 // A pair that does not cross changes nothing. The undo that follows it does not reach back to the
 // cross made earlier in the same run, so the across bar keeps its gaps.
 TEST_F(CrossTools, APairThatDoesNotCrossIsLeftAloneAndEndsWhatCanBeUndone) {
@@ -146,6 +211,13 @@
     const std::string refused = pickBar(first, 3, 0) + pickBar(beside, 3, 0, {0, 20, 0});
     run(tool, pickBar(across, 3, 1) + pickBar(first, 3, 0) + refused + "undo\n");
     EXPECT_THAT(gapEnds(across), ::testing::Not(IsEmpty())) << tool;
+    // The first bar shows what the cross with `across` left on it and no more: a gap in each outer
+    // element, or none after the closed cross.
+    SCOPED_TRACE(tool);
+    for (int e = 0; e < 3; ++e) {
+      const bool isOpened = e != 1 && std::string(tool) != "CC";
+      expectGap(first, e, isOpened ? 1 : 0, 1, {}, 1e-9 * kHalfLength);
+    }
     EXPECT_EQ(m_drawing.listsOf(beside), whole) << tool;
   }
   EXPECT_EQ(m_drawing.openCount(), 0u);
@@ -156,14 +228,16 @@
 TEST_F(CrossTools, AMultilineMayCrossItself) {
   struct Row {
     const char* tool;
-    std::vector<double> onFirst0, onFirst1, onLast0, onLast1;
+    std::vector<double> onFirst0, onFirst1;
+    std::vector<double> heightsOnLast;  // y of the gap ends on the last segment, the same for both elements
   };
   // A loop whose last segment runs down across its first one, at x = 50. On the first segment element 0 lies at y = 1,
-  // on the last at x = 51.
+  // on the last at x = 51. The last one starts at a slanted miter, so its stored distances differ by element; the points
+  // do not.
   const Row rows[] = {
-      {"CC", {1, 0, 49, 51}, {-1, 0, 49, 51}, {}, {}},
-      {"OC", {1, 0, 49, 51}, {-1, 0, 49, 51}, {49, 51}, {49, 51}},
-      {"MC", {1, 0, 49, 51}, {-1, 0, 49, 51}, {49, 51}, {49, 51}},
+      {"CC", {1, 0, 49, 51}, {-1, 0, 49, 51}, {}},
+      {"OC", {1, 0, 49, 51}, {-1, 0, 49, 51}, {1, -1}},
+      {"MC", {1, 0, 49, 51}, {-1, 0, 49, 51}, {1, -1}},
   };
   for (const Row& row : rows) {
     const auto loop = m_drawing.addMline({{{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {50, 50, 0}, {50, -50, 0}}, {1, -1}});
@@ -177,8 +251,15 @@
     EXPECT_THAT(lists[1][0], ::testing::Pointwise(::testing::DoubleNear(1e-9), row.onFirst1)) << row.tool;
     // A whole list on the last segment holds two values. The closed cross leaves it so, while the
     // open and merged crosses add a gap of two more.
-    EXPECT_EQ(lists[0][3].size(), 2 + row.onLast0.size()) << row.tool;
-    EXPECT_EQ(lists[1][3].size(), 2 + row.onLast1.size()) << row.tool;
+    for (const int e : {0, 1}) {
+      EXPECT_EQ(lists[e][3].size(), 2 + row.heightsOnLast.size()) << row.tool;
+      const std::vector<KdGePoint3d> ends = gapEndsAt(loop, 3, e);
+      ASSERT_EQ(ends.size(), row.heightsOnLast.size()) << row.tool;
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(ends[i].x, 51 - 2 * e, 1e-9) << row.tool;
+        EXPECT_NEAR(ends[i].y, row.heightsOnLast[i], 1e-9) << row.tool;
+      }
+    }
 
     // A fresh loop, crossed and undone within one run, must read exactly as the first loop did
     // before its edit.
@@ -189,16 +270,17 @@
   EXPECT_EQ(m_drawing.faults(), "");
 }
 
-// The second multiline is held open for reading while each tool runs, and the first, which could
-// be written, must still come out unchanged.
+// The second multiline is held open for reading while each tool runs. Both must come out
+// unchanged, also the first, which could be written.
 TEST_F(CrossTools, APairThatCannotBeWrittenIsNotEdited) {
   const auto first = addBar(3, 0), second = addBar(3, 1);
-  const auto whole = m_drawing.listsOf(first);
+  const auto whole = m_drawing.listsOf(first), secondWhole = m_drawing.listsOf(second);
   for (const char* tool : {"CC", "OC", "MC"}) {
     KdDbMline* reader = nullptr;  // which the command line closes after the command
     ASSERT_EQ(kddbOpenObject(reader, m_drawing.idOf(second), KdOpenMode::forRead), KdStatus::ok);
     run(tool, pickBar(first, 3, 0) + pickBar(second, 3, 1));
     EXPECT_EQ(m_drawing.listsOf(first), whole) << tool;
+    EXPECT_EQ(m_drawing.listsOf(second), secondWhole) << tool;
   }
 }
 
